The page volume fuzz target draws the numbers overlay over the page, but nothing looks at the result, so a wrong mask goes unnoticed. Its fill checks are also weak: a fill that does nothing, leaks past an outline or stops halfway can pass. Make the target fail when the overlay is not black where the numbers mask is black, or alters the page where the mask is white. Make it also fail when a fill misses the clicked point, paints another colour, escapes its outline or leaves part of its region unpainted. Existing checks must stay.

The target runs the loader's drawing steps, but it asserts little about what they produce. The page `q` and then `overlay` are drawn into `canvas`, and after that nothing reads `canvas`. That part of the run can only catch a crash or a sanitizer report. A mask applied upside down, or not applied at all, goes through silently.

The fill block has two checks: the number of black pixels is the same before and after `FloodFill`, and a second identical fill changes nothing. Both are true of a `FloodFill` that returns at once without painting. They are also true of one that leaks across an outline, as long as it paints no black pixel and the leak is complete after the first call. Apart from the black count, the checks compare the fill with itself, and never compare the page with its state before the fill.

Take a white page with an unbroken black line down column 400, and the point (100, 100). The black count is 600. If the fill wrongly also colours (500, 100) and the rest of the right half, the count is still 600, the second fill finds nothing new, and the present checks pass. With the new checks, (500, 100) has changed but cannot be reached from (100, 100) without crossing black, so the run ends there. If the fill does nothing, the clicked pixel is still 0xFFFFFF instead of 0xC81E28, the value of RGB(200, 30, 40), and that fails as well.

For the overlay I rely on what `Picture` promises about masks: white is transparent, black is opaque, and greys are partly opaque. The overlay is probably filled with the default fore colour, which is black. So where the numbers mask is pure black, `canvas` must be black, and where it is pure white, `canvas` must equal the page. If a white page pixel lies under a black mask pixel, `canvas` must hold 0x000000 there. Were the overlay skipped, it would hold 0xFFFFFF, which passes today and fails with the new comparison. I leave greys out, because their exact value depends on how blending rounds, and the promise does not state that.

The order of reads matters here. A palette picture keeps its palette until its 32-bit pixels are wanted, and a numbers picture used only as a mask normally never needs them. If I asked for `numbers->Image()` before drawing the overlay, the fuzzer could stop covering the palette path that the real loader probably takes. The comparison therefore comes after both `DrawPicture` calls into `canvas`, when the mask has already done its work.

For the fill, the obvious choice is a second, exact flood fill whose result must equal the first. I decide against that, because it would fix details that the promise leaves open. `FloodFill` is described as colouring the region of the seed that pure black outlines bound. That does not say whether two pixels touching only at a corner are joined, nor whether pixels that already have the fill colour are walked through. A page from the fuzzer can contain both cases, and a guess about either could report a correct fill as broken.

Instead I bound the result from both sides. The outer bound is every pixel that joins the clicked point without crossing black, with corner contact counted, and a changed pixel must lie within it. The inner bound is local: each of the four direct neighbours of a changed pixel must be off the picture, black or the fill colour. Both bounds hold whether or not the fill passes diagonally, and whether or not it treats its own colour as a wall. A fill that stops in the middle of a white area leaves a white neighbour beside a painted pixel, so it breaks the inner bound.

Two further conditions complete this: the clicked pixel must have the fill colour afterwards, and a changed pixel may have changed to no other colour. The surrounding condition already skips a click on black or on a pixel of the fill colour, so the clicked pixel always has to change when these checks run. That guard stays as it is, and so do the black count and the repeated fill. The repeated fill still covers the case where the clicked pixel already has the fill colour.

The walk for the outer bound uses an explicit stack of pixel indices, since recursion over an 800 x 600 page could exhaust the call stack. A pixel is marked when it is pushed, so it enters the stack at most once, and the stack and the marks are limited by the 480,000 pixels of the page. This makes inputs that decode into a page somewhat slower. I accept that, because those are the inputs for which the checks are worth having. Inputs that return before the overlay is drawn pay nothing.

The page before the fill has to be a real copy, taken with `copy()` just as `filled` is, so that painting `q` cannot alter it. Pixel values are compared without their top byte, which carries no colour. Each promise gets its own message where the failures differ, so that a report tells a leak from an unfinished fill. The corpus should include a page with a closed outline, one whose outlines meet at a corner, one that already contains the fill colour, and a numbers picture with both black and white areas.

@@ -1,10 +1,14 @@
 // The page volume as the page loader uses it: the volume opened from its file, page 1's two entries
 // read and decoded into 800 x 600 pictures, the numbers overlay made and drawn over the page, and a
-// fill at a point the input chooses, twice. Input: 4 bytes of point (x, y, big-endian), then the volume.
+// fill at a point the input chooses, twice. The page under its overlay is checked against the page and the
+// numbers, and the filled page against the page before the fill. Input: 4 bytes of point (x, y, big-endian),
+// then the volume.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "classlib/files/FolderItem.h"
@@ -50,6 +54,72 @@
     return n;
 }
 
+// A pixel's colour, without the top byte.
+QRgb Rgb(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Compares where the mask is pure black or pure white; how greys blend is left open.
+void CheckOverlay(const QImage& page, const QImage& numbers, const QImage& canvas)
+{
+    bool right = true;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb mask = Rgb(numbers, x, y);
+            if (mask == 0 || mask == 0xFFFFFF)
+                right = right && Rgb(canvas, x, y) == (mask == 0 ? 0 : Rgb(page, x, y));
+        }
+    }
+    fuzz::Check(right, "the overlay is black where its mask is black and shows the page where it is white");
+}
+
+// The most a fill may reach: the pixels joined to the seed without crossing black, by corners too.
+std::vector<bool> WithinOutline(const QImage& page, int seedX, int seedY)
+{
+    const int width = page.width(), height = page.height();
+    std::vector<bool> within(width * height);
+    std::vector<int> open{seedY * width + seedX};
+    within[open.back()] = true;
+    while (!open.empty()) {
+        const int atX = open.back() % width, atY = open.back() / width;
+        open.pop_back();
+        for (int y = std::max(atY - 1, 0); y <= std::min(atY + 1, height - 1); ++y) {
+            for (int x = std::max(atX - 1, 0); x <= std::min(atX + 1, width - 1); ++x) {
+                if (within[y * width + x] || Rgb(page, x, y) == 0)
+                    continue;
+                within[y * width + x] = true;
+                open.push_back(y * width + x);
+            }
+        }
+    }
+    return within;
+}
+
+void CheckFill(const QImage& before, const QImage& after, int seedX, int seedY, QRgb fill)
+{
+    const int width = after.width(), height = after.height();
+    const std::vector<bool> within = WithinOutline(before, seedX, seedY);
+    // Whether the fill had nothing left to paint at a point.
+    const auto done = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height || Rgb(after, x, y) == 0 || Rgb(after, x, y) == fill;
+    };
+    bool coloured = true, inside = true, whole = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Rgb(after, x, y) == Rgb(before, x, y))
+                continue;
+            coloured = coloured && Rgb(after, x, y) == fill;
+            inside = inside && within[y * width + x];
+            whole = whole && done(x - 1, y) && done(x + 1, y) && done(x, y - 1) && done(x, y + 1);
+        }
+    }
+    fuzz::Check(Rgb(after, seedX, seedY) == fill, "a fill paints the point clicked");
+    fuzz::Check(coloured, "a fill paints in its own colour only");
+    fuzz::Check(inside, "a fill stays within the outline around its point");
+    fuzz::Check(whole, "a fill leaves no part of its region unpainted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,14 +151,18 @@
     Ref<Picture> canvas = Picture::NewPicture(800, 600, 32);
     canvas->Graphics().DrawPicture(q, 0, 0);
     canvas->Graphics().DrawPicture(overlay, 0, 0);
+    // Only now: asking for the numbers' pixels sooner would end their use as a palette picture.
+    CheckOverlay(q->Image(), numbers->Image(), canvas->Image());
 
     const Color fill = RGB(200, 30, 40);
     const Color clicked = q->RGBSurface()->Pixel(x, y);
     if (clicked != RGB(0, 0, 0) && clicked != fill) {
         const int black = BlackPixels(q);
+        const QImage before = q->Image().copy();
         q->RGBSurface()->FloodFill(x, y, fill);
         fuzz::Check(BlackPixels(q) == black, "a fill never paints over an outline");
         const QImage filled = q->Image().copy();
+        CheckFill(before, filled, x, y, fill.Value());
         q->RGBSurface()->FloodFill(x, y, fill);
         fuzz::Check(q->Image() == filled, "filling a region again with its own colour changes nothing");
     }
